The reverse map code repeats its own rules. Clamping a sector range to the map's entry count and setting up a leaf cursor are written out in several functions. The arithmetic that takes a packed log address apart into EB and unit exists twice. The two functions that clear entries are nearly the same loop, and the extent build has two identical failure exits. A change to any of these rules has to be made in several spots, and a missed one would go unnoticed. State each of these rules in one place, with the same results for callers as today.

The file works on a table of packed 32-bit log addresses, one per logical sector, and several functions walk it. What bothers me is how many facts about that table are written out by hand wherever they are needed. I see no wrong result today, so this is purely a refactor, and the measure of success is that callers cannot tell the difference.

The first repeated fact is the end of a range. `qor_rmap_range_any_set`, `qor_rmap_clear_older` and `qor_rmap_build_extents` all compute `lba + n < rmap->count ? lba + n : rmap->count`. I put that expression, unchanged, into a small `range_end` helper. With a count of 1000, sector 90 and length 20 give 110, and sector 990 with length 20 gives 1000. Both results are the same before and after, because the expression itself does not change.

The second is the cursor's start state. Four functions write `{rmap, ~0ull, nullptr}`, and the build also assigns `~0ull` to `c.leaf` after giving leaves back. All five places have to know that all ones means "no leaf looked up yet". A `cursor_start` function next to the struct can own that value. Default member initializers would be another way, but they only combine with brace initialization of an aggregate from C++14 on, and I would rather not depend on the language level for a cosmetic gain.

After a release the build then takes a whole new cursor instead of touching one field. That also sets `base` to null, which the present reset does not do. The difference has no effect: with `leaf` at all ones the next call of `cursor_at` does a fresh lookup and overwrites `base` anyway. It is a little safer to read, since no pointer into a released leaf lingers in the struct.

The third is the inverse of the address formula. `entry_position` subtracts 16, divides by the stride for the EB and takes the remainder for the unit. The bitmap marking in the build does the same arithmetic inline. I want one `entry_split` that fills in both parts. For a stride of 1000, entry 3021 gives 3005 after the subtraction, so EB 3 and unit 5, in both places.

There is a width detail here. `entry_position` subtracts in 64 bits, while the build subtracts in 32. For an entry of at least 16 the two agree, because the difference fits in 32 bits. Both users test for values below 16 before they split an entry, so a 32-bit helper is enough. The shift by 24 in `entry_position` still happens on the 64-bit sequence number, and the mask on the unit stays as it is.

The largest overlap is between the two clearing functions. Both clamp the range, walk it with a cursor, skip missing leaves and unset entries, and write 0. One answers whether anything was cleared, the other counts and spares entries that are not older than a bound. I make the counting loop a static `clear_entries`, and both public functions become one-line calls. The yes-or-no answer is then simply a count that is not 0.

The bound needs care. The rescan code calls the unconditional form when it has no position and the bounded form otherwise, so 0 might look like a natural marker for "no bound". I do not want that, because `qor_rmap_clear_older` with a bound of 0 clears nothing today: no position is below 0. Using all ones as the marker would be wrong in a different way, since it would look up a LEB sequence for every entry when none is needed. A pointer that may be null keeps "no bound" separate from every real value, and the unconditional clear still never asks for a sequence.

The comparison must stay strict. With sequence 7 for EB 3, entry 3021 has position (7 << 24) | 5, which is 117440517. A bound of 117440517 leaves the entry alone and a bound of 117440518 clears it, under the present lines and under the new ones. The shared loop states the test the other way round, skipping an entry when its position is at or above the bound, so this is the spot where an off-by-one could creep in.

One small divergence disappears with the merge. The unconditional clear treats any nonzero entry as set, whereas the bounded one and the build treat values below 16 as unset. I use the below-16 rule in the shared loop. `qor_rmap_set_range` computes addresses as 16 plus a nonnegative offset, and the clearing code writes only 0, so values from 1 to 15 should not arise in the map. For the entries that are actually stored, the answer and the cleared sectors are therefore the same.

In the build, a failed `qor_lrbtree_builder_put` and a failed bitmap update both call `qor_lrbtree_builder_abort` with the error and return it. I let the bitmap step run only when the put succeeded, and check `r` once afterwards. If the put answers an error, the bitmap is still not touched and that error is returned. If the bitmap update fails, its own error goes to the abort. When there is no bitmap, `r` is simply the result of the put. The failures of `qor_lrbtree_builder_next_leaf` keep their plain return, because the builder's contract says it has already dropped what it held in that case.

The existing tests should pass as they stand, since every signature and result stays. The cases most worth pinning are a clear with the bound exactly at an entry's position and one just above it, a bound of 0 that clears nothing, and an unconditional clear whose range runs past the count. For the build, a test with a validity bitmap should confirm that a run at entry 3021 with stride 1000 marks EB 3 from unit 5, because that value now comes from the shared split.

@@ -50,6 +50,16 @@
   uint32_t *base;
 };
 
+// A cursor that has looked up no leaf yet.
+static inline rmap_cursor cursor_start(const struct qor_rmap *m) {
+  return {m, ~0ull, nullptr};
+}
+
+// End of the part of [lba, lba + n) that the map has entries for.
+static inline uint64_t range_end(const struct qor_rmap *m, uint64_t lba, uint64_t n) {
+  return lba + n < m->count ? lba + n : m->count;
+}
+
 static inline uint32_t *cursor_at(rmap_cursor *c, uint64_t i) {
   const uint64_t leaf = i >> RMAP_LEAF_SHIFT;
   // The start value ~0 matches no real leaf number, so the first call does a lookup. Sector 2500
@@ -78,7 +88,7 @@
   const uint64_t a = 16 + (uint64_t)eb * log->stride + unit;
   // Testing the last address before the loop means a run refused here has changed no entry.
   if (a + n - 1 > 0xFFFFFFFFull) return -ERANGE;
-  rmap_cursor c = {rmap, ~0ull, nullptr};
+  rmap_cursor c = cursor_start(rmap);
   for (uint32_t i = 0; i < n; i++) {
     uint32_t *e = cursor_at(&c, lba + i);
     if (!e) return -EINVAL; // released part of the map
@@ -87,41 +97,47 @@
   return 0;
 }
 
-int qor_rmap_range_any_set(struct qor_rmap *rmap, uint64_t lba, uint64_t n) {
-  const uint64_t end = lba + n < rmap->count ? lba + n : rmap->count;
-  rmap_cursor c = {rmap, ~0ull, nullptr};
-  int any = 0;
-  for (uint64_t i = lba; i < end; i++) {
-    uint32_t *e = cursor_at(&c, i);
-    if (!e || !*e) continue;
-    any = 1;
-    *e = 0;
-  }
-  return any;
+// Takes a set entry apart into its EB and the unit inside that EB: the inverse of the address
+// formula in qor_rmap_set_range.
+static inline void entry_split(const struct qor_log *log, uint32_t a, uint32_t *eb, uint32_t *unit) {
+  const uint32_t rel = a - 16;
+  *eb = rel / log->stride;
+  *unit = rel % log->stride;
 }
 
 // Age follows the LEB sequence, not the EB number. With a stride of 1000, entry 3021 is EB 3, unit
 // 5; if that EB has sequence 7, the position is (7 << 24) | 5. The entry must be at least 16, or
 // the subtraction wraps.
 static uint64_t entry_position(const struct qor_log *log, uint32_t a) {
-  const uint64_t rel = (uint64_t)a - 16;
-  return (qor_log_leb_sequence(log, (uint32_t)(rel / log->stride)) << 24) | ((rel % log->stride) & 0xFFFFFFu);
-}
-
-uint64_t qor_rmap_clear_older(struct qor_rmap *rmap, uint64_t lba, uint64_t n, uint64_t bound) {
-  const uint64_t end = lba + n < rmap->count ? lba + n : rmap->count;
-  rmap_cursor c = {rmap, ~0ull, nullptr};
+  uint32_t eb, unit;
+  entry_split(log, a, &eb, &unit);
+  return (qor_log_leb_sequence(log, eb) << 24) | (unit & 0xFFFFFFu);
+}
+
+// Clears the set entries of the range and returns how many there were. With a `bound`, entries
+// whose position is not below it are kept; null clears them all. A bound of 0 is a real bound that
+// keeps everything, so it cannot stand for "none".
+static uint64_t clear_entries(struct qor_rmap *rmap, uint64_t lba, uint64_t n, const uint64_t *bound) {
+  const uint64_t end = range_end(rmap, lba, n);
+  rmap_cursor c = cursor_start(rmap);
   uint64_t cleared = 0;
   for (uint64_t i = lba; i < end; i++) {
     uint32_t *e = cursor_at(&c, i);
     if (!e || *e < 16) continue;
-    // The comparison is strict, so an entry exactly at the bound stays.
-    if (entry_position(rmap->log, *e) < bound) {
-      *e = 0;
-      cleared++;
-    }
+    // An entry exactly at the bound stays.
+    if (bound && entry_position(rmap->log, *e) >= *bound) continue;
+    *e = 0;
+    cleared++;
   }
   return cleared;
+}
+
+int qor_rmap_range_any_set(struct qor_rmap *rmap, uint64_t lba, uint64_t n) {
+  return clear_entries(rmap, lba, n, nullptr) != 0;
+}
+
+uint64_t qor_rmap_clear_older(struct qor_rmap *rmap, uint64_t lba, uint64_t n, uint64_t bound) {
+  return clear_entries(rmap, lba, n, &bound);
 }
 
 void qor_rmap_release_below(struct qor_rmap *rmap, uint64_t lba) {
@@ -137,18 +153,17 @@
 
 int qor_rmap_build_extents(struct qor_rmap *rmap, uint64_t lba, uint64_t n, struct qor_lrbtree *tree,
                            int fill) {
-  const uint64_t end = lba + n < rmap->count ? lba + n : rmap->count;
+  const uint64_t end = range_end(rmap, lba, n);
   // Keys count from sub_start, so the span must fit in key_width bits: a width of 20 takes at most
   // 1,048,576 sectors. Testing lba first keeps the subtraction from wrapping.
   if (lba < tree->sub_start || (end > lba && end - tree->sub_start > (1ull << tree->key_width)))
     return -EINVAL;
   struct qor_log *log = rmap->log;
-  const uint32_t stride = log->stride;
   struct qor_lrbtree_builder b;
   qor_lrbtree_builder_init(&b, tree, fill, "rmap");
   int r = qor_lrbtree_builder_next_leaf(&b, 0);
   if (r) return r;
-  rmap_cursor c = {rmap, ~0ull, nullptr};
+  rmap_cursor c = cursor_start(rmap);
   uint64_t i = lba;
   while (i < end) {
     const uint32_t *e = cursor_at(&c, i);
@@ -178,23 +193,20 @@
       qor_rmap_release_below(rmap, i + len);
       // The cursor may still point into a leaf that was just given back; resetting it forces a
       // fresh lookup.
-      c.leaf = ~0ull;
+      c = cursor_start(rmap);
     }
     r = qor_lrbtree_builder_put(&b, i - tree->sub_start, len, a);
+    if (!r && log->lebs.vbm) {
+      // The run stays within one EB, so its first address gives the EB and starting unit for the
+      // whole range.
+      uint32_t eb, unit;
+      entry_split(log, a, &eb, &unit);
+      r = qor_log_vbm_set_range_nolock(&log->lebs, (uint16_t)eb, unit, len);
+    }
     if (r) {
       qor_lrbtree_builder_abort(&b, r);
       return r;
     }
-    if (log->lebs.vbm) {
-      // The run stays within one EB, so its first address gives the EB and starting unit for the
-      // whole range.
-      const uint32_t eb = (a - 16) / stride, unit = (a - 16) % stride;
-      r = qor_log_vbm_set_range_nolock(&log->lebs, (uint16_t)eb, unit, len);
-      if (r) {
-        qor_lrbtree_builder_abort(&b, r);
-        return r;
-      }
-    }
     i += len;
   }
   return qor_lrbtree_builder_next_leaf(&b, 1);
